Make the table of remembered sign-in failures behave sensibly once it reaches maxFailures. Today, if no entry has expired, a further failure forgets whichever entry comes first, which may be the most recent. This happens even when the failure is for an address and email pair that is already remembered. Each such call also walks the whole table under the lock.

When room is needed, the oldest failures should go first, and a repeated failure for a known pair should displace nothing. Full walks should be rare in a large table, even if that means forgetting a small share of it at once.

Failed records the time of the last wrong password per pair in failures_. When the size reaches settings_.maxFailures, it walks the whole map to erase entries that have reached failureMemoryMs. If the map is still full, it erases failures_.begin(), and only then does it store the new time. The first element of an unordered_map has nothing to do with age, so the entry that is lost is arbitrary. The existing comment is right that losing an entry costs little, since that address gets a pause instead of a refusal, but the choice can still be much better.

There are two further problems in the same block. The size check runs before anything looks at the key, so a second failure for a remembered pair makes room that it does not need, because the assignment would only overwrite a value. Also, the walk frees just one slot when nothing has expired. The next failure for a new pair then finds the map full again and repeats the walk, all while holding mutex_. With the header's default of 100000 entries, that is a lot of work for each failure.

Take maxFailures of 3, a failureMemoryMs of 3600000, and pairs A, B and C stored at 1000, 2000 and 3000. A failure for a new pair D at 4000 finds nothing expired, since even A is only 3000 ms old. The present lines then drop any one of the three, possibly C. The new lines drop A. If the failure at 4000 is for B instead, the present lines still erase an entry, perhaps A or C, before storing B. The new lines only move B's time to 4000 and keep all three.

I want to solve this without additional state in the class, so an ordered index or a queue of failures beside the map is out, as both would need a new member. Instead, a local function MakeRoom works on the map itself. One pass erases expired entries and collects iterators to the rest, and std::nth_element then moves the oldest of those to the front without a full sort. Erasing from an unordered_map leaves iterators to other elements valid, so the collected ones can be erased afterwards. The vector of iterators is a temporary cost, paid only when a walk happens.

To make walks rare, MakeRoom leaves a hundredth of the table free, and at least one slot. At 100000 entries with nothing expired it forgets 1000, so the next walk comes only after 1000 new pairs have been stored. The price is that unexpired failures are sometimes forgotten although the expired ones alone would have freed a slot. I accept that, because they are the oldest ones and forgetting them costs at most a pause. Below 200 entries the share rounds to a single slot, so a small table loses no more than it does today.

The arithmetic needs care at the edges. With maxFailures of 0 the spare slot exceeds the limit, so the number to forget is capped at the number of unexpired entries, and an empty map is handled without touching an element. Entries with equal times are interchangeable, and counting them instead of comparing against a cutoff time avoids dropping a whole group that shares a millisecond. The expiry condition is now needed by both FailedBefore and MakeRoom, so I put it in one small function. The boundary stays as it is: an entry whose age equals failureMemoryMs has expired.

A test should fill a small table at increasing times, add one new pair, and check through SignIn, with the email's own limit used up, that the oldest pair gets Slow while the others get Refuse. The per-address and per-pair limits must be set high enough not to interfere. A second case should repeat a failure for a known pair in a full table and check that every other pair is still refused. A third could use a few hundred entries to pin down that the oldest hundredth goes.

@@ -1,8 +1,37 @@
 #include "server/signin/AttemptLimits.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace signin {
 
 namespace {
+
+using FailureTable = std::unordered_map<std::string, int64_t>;
+
+bool Expired(int64_t failedMs, int64_t nowMs, int64_t memoryMs) {
+    return nowMs - failedMs >= memoryMs;
+}
+
+// Forgets the expired failures and then, oldest first, as many others as it takes to leave a
+// hundredth of the table free, so that a large full table is not walked for each new failure.
+void MakeRoom(FailureTable& failures, size_t maxFailures, int64_t nowMs, int64_t memoryMs) {
+    std::vector<FailureTable::iterator> fresh;
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (Expired(it->second, nowMs, memoryMs)) {
+            it = failures.erase(it);
+        } else {
+            fresh.push_back(it++);
+        }
+    }
+    const size_t spare = std::max<size_t>(maxFailures / 100, 1);
+    if (fresh.size() + spare <= maxFailures) return;
+    // Forgetting a fresh one costs at most a pause instead of a refusal for that address.
+    const size_t excess = std::min(fresh.size(), fresh.size() + spare - maxFailures);
+    std::nth_element(fresh.begin(), fresh.begin() + excess, fresh.end(),
+                     [](auto a, auto b) { return a->second < b->second; });
+    for (size_t i = 0; i < excess; ++i) failures.erase(fresh[i]);
+}
 
 std::string PairKey(const std::string& address, const std::string& email) {
     // An address holds no line feed, so the first one ends it whatever the email holds.
@@ -22,7 +51,7 @@
     std::lock_guard lock(mutex_);
     auto found = failures_.find(key);
     if (found == failures_.end()) return false;
-    if (nowMs - found->second < settings_.failureMemoryMs) return true;
+    if (!Expired(found->second, nowMs, settings_.failureMemoryMs)) return true;
     failures_.erase(found);
     return false;
 }
@@ -38,15 +67,13 @@
 }
 
 void AttemptLimits::Failed(const std::string& address, const std::string& email, int64_t nowMs) {
+    const std::string pair = PairKey(address, email);
     std::lock_guard lock(mutex_);
-    if (failures_.size() >= settings_.maxFailures) {
-        for (auto it = failures_.begin(); it != failures_.end();) {
-            it = nowMs - it->second >= settings_.failureMemoryMs ? failures_.erase(it) : std::next(it);
-        }
-        // Still full: forgetting one costs at most a pause instead of a refusal for that address.
-        if (failures_.size() >= settings_.maxFailures) failures_.erase(failures_.begin());
+    // A pair already in the table only gets a new time and needs no room.
+    if (failures_.size() >= settings_.maxFailures && failures_.find(pair) == failures_.end()) {
+        MakeRoom(failures_, settings_.maxFailures, nowMs, settings_.failureMemoryMs);
     }
-    failures_[PairKey(address, email)] = nowMs;
+    failures_[pair] = nowMs;
 }
 
 void AttemptLimits::Succeeded(const std::string& address, const std::string& email) {
